Several checks in the error report form's tests pass even when the form does the wrong thing. A clicked submit, or one made directly on the form's state, that sends its report twice goes unnoticed, as does a preview requested while the user types. After a failed copy, nothing checks that the error banner is showing or that no success message appeared. The closed-form test would also pass if the message handler were never called at all. Make these checks fail when the form misbehaves in these ways. The form itself should stay unchanged.

The tests here mostly look at the end result of a step: the newest report, the text of a label, or a flag. That is enough to show that the right thing happens, but often not that it happens once, or that the step under test caused it. I want to tighten the places where a plausible fault in the form would leave every present check satisfied.

Submission is the clearest case. After the successful click, the test compares `lastReport(agent())["message"]` with "upload stalls\n\nSteps to reproduce:\n1. start". `lastReport` gives `reports.back()`, so if one click sends the report twice, the last of the two identical reports still matches. For a person using the form, the second report is a real nuisance, because the agent gets a duplicate about the same problem. If I compare the full list of stored messages with a list holding that one text, a duplicate makes two entries and the comparison fails.

The loop over the three kinds has the same weakness in another form, because it checks `kind`, `target` and `message` of the last report only. The agent already holds the reports of earlier kinds there, so a fixed count does not fit. I take the stored messages just before the submit, append the expected one, and require exactly that list afterwards. The first kind therefore expects one entry and the second expects two. This works without any assumption about what the agent holds when the loop starts.

That loop also ignores the result of `wait(30000)` on the submission. If the future never finishes, the test goes straight on to read the report. `report` is a const `json`, so reading a key from a null value throws rather than giving a readable failure. Asserting both the wait and the list before those reads stops the test at the step that actually went wrong.

The preview test has a check that runs too early. After typing "second text", it reads the label at once and expects it still to end with "Error report". A request sent because of the typing would not have been answered by then, so the label would probably look the same whether or not the form asked. The collapse check reads only `loadingPreview()`, which says nothing about requests started earlier. The later expansion then loads the same description, so the final text is right in either case.

The agent's request log can settle this. I collect the `message` query value of each GET to the item's `error-report` path and expect "Error report" followed by "second text" once the second expansion has loaded. If each of the eleven keystrokes asked for a preview, the list would hold extra entries with partial texts, while the present checks could still pass. I compare the messages rather than a bare count, because a failure then prints what was asked and shows which step asked it. The log is read after `idle()`, when the event loop has run and an earlier request has had time to reach the agent.

I considered waiting a fixed time after typing and then reading the label again. That slows every run, and it still depends on choosing a delay long enough for a loaded machine. It would also miss a request whose answer the form discards. The log records the request itself, which is what the comment about not redoing the preview is really about. I keep the early label check, because it is still true, and make its comment point to the later one.

The copy test leaves evidence lying around between its steps. The first, successful copy shows "Report copied to clipboard", and a snack bar lasts some seconds by default. So I cannot simply look for that message after a failure, because it may be the old one. I call `dismissAll()` after the success has been checked, and then require that the text is absent after each of the two failures. A form that left the clipboard alone but still announced success would then be caught, whereas `clipboard.texts.size()` staying at 1 says nothing about it.

The failed copies also read the banner's text without asking whether the banner is visible. A label can hold "Failed to generate report" inside a hidden banner, and the user would see nothing. I add the visibility check for both failures. Between them, the test closes the banner through its close button and confirms that it is hidden. Otherwise the banner raised by the empty answer could still be standing when the 404 arrives, and its visibility would prove nothing about the second failure.

The closed-form test checks that `messaged` stays false, but it never shows that the handler would be called if the form stayed open. If `onMessage` were never called on success, the test would still pass. I therefore submit first from a state that stays alive, using the same counting handler, and require exactly one message. After the second state is destroyed and its request has finished, the count must still be 1. The first submission comes before the delay fault is added, so it does not have to wait for it.

The two submissions in that test need to be told apart in what the agent keeps. The open state gets the description "left open", while the closed one keeps the default text. The expected list is then "left open" followed by "Error report", which also shows that the closed form's report arrived once. Had both used the default text, a missing report from the closed form combined with a duplicate from the open one would look correct.

The two list readers belong beside `lastReport`, because they read the same agent and serve several tests. Reports and preview requests stay in separate functions, since one comes from the agent's state and the other from its request log. `lastReport` is still needed wherever the kind or target matters. These tests should pin down exact lists and a fresh starting point for each failure, and none of this asks the form for behaviour beyond what the tests already describe.

@@ -79,6 +79,25 @@
 json lastReport(fakes::SyncAgentFake& agent) {
     const auto reports = agent.state()["reports"];
     return reports.empty() ? json() : reports.back();
+}
+
+// The messages of all reports the agent has stored, oldest first. Compared as a whole, they show
+// a report that was sent twice, which the newest report alone cannot.
+std::vector<std::string> reportMessages(fakes::SyncAgentFake& agent) {
+    const auto reports = agent.state()["reports"];
+    std::vector<std::string> out;
+    for (const auto& report : reports) out.push_back(report.at("message").get<std::string>());
+    return out;
+}
+
+// The messages for which a report text about item 101 was asked, oldest first. The agent's log
+// also holds a request whose answer never showed in the form.
+std::vector<std::string> previewMessages(fakes::SyncAgentFake& agent) {
+    std::vector<std::string> out;
+    for (const auto& r : agent.requests())
+        if (r.method == "GET" && r.path == "/api/v1/sync/items/101/error-report")
+            out.push_back(r.queryValue("message").value_or(""));
+    return out;
 }
 
 TEST(ReportMessage, DescriptionDefaultAndStepsSection) {
@@ -134,7 +153,11 @@
         // The last request is read before submitReport, which would take its place.
         EXPECT_EQ(agent().lastRequest().path, c.previewPath);
         EXPECT_EQ(agent().lastRequest().queryValue("message"), message.toStdString());
-        state.submitReport().wait(30000);
+        // The reports of the kinds before this one are still there; exactly one must join them.
+        auto expected = reportMessages(agent());
+        expected.push_back(message.toStdString());
+        ASSERT_TRUE(state.submitReport().wait(30000));
+        ASSERT_EQ(reportMessages(agent()), expected);
         const json report = lastReport(agent());
         EXPECT_EQ(report["kind"], c.reportKind);
         EXPECT_EQ(report["target"], c.target);
@@ -176,7 +199,9 @@
     ASSERT_TRUE(shown.idle());
     // Nothing was typed again, so this message also proves that the failed attempt kept both
     // fields.
-    EXPECT_EQ(lastReport(agent())["message"], "upload stalls\n\nSteps to reproduce:\n1. start");
+    // It is the only one stored: the refused attempt left none, and the second click sent one.
+    EXPECT_EQ(reportMessages(agent()),
+              std::vector<std::string>{"upload stalls\n\nSteps to reproduce:\n1. start"});
     auto& snacks = ui::SnackBarManager::instance();
     EXPECT_TRUE(snacks.visibleTexts().contains("Error report submitted successfully"));
     EXPECT_EQ(snacks.toneOf("Error report submitted successfully"), ui::SnackTone::success);
@@ -229,13 +254,21 @@
     EXPECT_TRUE(clipboard.texts[0].startsWith("Error report (item 101)"));
     EXPECT_TRUE(clipboard.texts[0].endsWith("\nError report"));
     EXPECT_TRUE(ui::SnackBarManager::instance().visibleTexts().contains("Report copied to clipboard"));
+    // Dismissed here, so that the same message after a failure below could only come from that
+    // failure.
+    ui::SnackBarManager::instance().dismissAll();
 
     // An answer without a body: the banner, nothing copied.
     agent().addFault({{"method", "GET"}, {"path", "/api/v1/sync/items/101/error-report"}, {"action", "status"}, {"status", 200},
                       {"body", ""}, {"times", 1}});
     QTest::mouseClick(shown.form->copyButton(), Qt::LeftButton);
     ASSERT_TRUE(shown.idle());
+    EXPECT_TRUE(shown.form->errorBanner()->isVisible());
     EXPECT_EQ(shown.form->errorBannerText()->text(), "Failed to generate report");
+    EXPECT_FALSE(ui::SnackBarManager::instance().visibleTexts().contains("Report copied to clipboard"));
+    // Closed, so that the next failure has to raise the banner itself.
+    QTest::mouseClick(shown.form->errorBannerClose(), Qt::LeftButton);
+    EXPECT_FALSE(shown.form->errorBanner()->isVisible());
     // Still the one text from the first copy: a failure leaves the clipboard as it was.
     EXPECT_EQ(clipboard.texts.size(), 1);
 
@@ -244,7 +277,9 @@
                       {"body", {{"detail", "Sync item not found"}}}, {"times", 1}});
     QTest::mouseClick(shown.form->copyButton(), Qt::LeftButton);
     ASSERT_TRUE(shown.idle());
+    EXPECT_TRUE(shown.form->errorBanner()->isVisible());
     EXPECT_EQ(shown.form->errorBannerText()->text(), "Sync item not found");
+    EXPECT_FALSE(ui::SnackBarManager::instance().visibleTexts().contains("Report copied to clipboard"));
     EXPECT_EQ(clipboard.texts.size(), 1);
 }
 
@@ -274,13 +309,17 @@
     EXPECT_TRUE(shown.form->previewText()->text().endsWith("Message:\nError report"));
 
     shown.type(shown.form->descriptionField(), QStringLiteral("second text"));
-    EXPECT_TRUE(shown.form->previewText()->text().endsWith("Error report"));  // not redone while typing
+    // Not redone while typing. An answer could not be here yet, so the requests themselves are
+    // compared further down.
+    EXPECT_TRUE(shown.form->previewText()->text().endsWith("Error report"));
     QTest::mouseClick(shown.form->previewToggle(), Qt::LeftButton);  // collapse: nothing is asked
     EXPECT_FALSE(shown.form->state().loadingPreview());
     // Expanding again asks the agent anew, and this time the typed description is sent.
     QTest::mouseClick(shown.form->previewToggle(), Qt::LeftButton);
     ASSERT_TRUE(shown.idle());
     EXPECT_TRUE(shown.form->previewText()->text().endsWith("Message:\nsecond text"));
+    // One request for each of the two expansions, and none for the typing or the collapse.
+    EXPECT_EQ(previewMessages(agent()), (std::vector<std::string>{"Error report", "second text"}));
 
     // No body: "No preview available"; a failure shows inside the box.
     agent().addFault({{"method", "GET"}, {"path", "/api/v1/sync/items/101/error-report"}, {"action", "status"}, {"status", 200},
@@ -304,20 +343,29 @@
 }
 
 TEST_F(ReportFormTest, AFormClosedWhileWaitingDropsTheAnswer) {
+    int messages = 0;
+    const auto countMessage = [&](const QString&, ui::SnackTone, std::chrono::milliseconds) { ++messages; };
+    // First a form that stays open: its handler is called, so the silence of the closed one below
+    // comes from the closing and not from a handler that is never used.
+    ReportErrorFormState openState(QStringLiteral("Sync Agent"), syncAgentReportOperations(testProgram().services().sync));
+    openState.onMessage = countMessage;
+    openState.setDescription(QStringLiteral("left open"));
+    ASSERT_TRUE(openState.submitReport().wait(30000));
+    ASSERT_EQ(messages, 1);
+
     // The delay keeps the answer back until after the state has been destroyed below.
     agent().addFault({{"method", "POST"}, {"path", "/api/v1/sync/agent/report-error"}, {"action", "delay"}, {"seconds", 0.3}});
     auto state = std::make_unique<ReportErrorFormState>(QStringLiteral("Sync Agent"), syncAgentReportOperations(testProgram().services().sync));
-    bool messaged = false;
-    state->onMessage = [&](const QString&, ui::SnackTone, std::chrono::milliseconds) { messaged = true; };
+    state->onMessage = countMessage;
     auto pending = state->submitReport();
     // Destroyed with the request still under way. The answer must then neither call onMessage nor
     // touch the state that is gone.
     state.reset();
     ASSERT_TRUE(pending.wait(30000));
-    EXPECT_FALSE(messaged);
+    EXPECT_EQ(messages, 1);  // still only the open form's
     // Closing the form does not call the report back: the agent has stored it, with the default
     // message as no text was set.
-    EXPECT_EQ(lastReport(agent())["message"], "Error report");
+    EXPECT_EQ(reportMessages(agent()), (std::vector<std::string>{"left open", "Error report"}));
 }
 
 }  // namespace
